The checks on the built manual cannot tell three outcomes of a poppler tool apart: the tool is missing, its run failed, or it printed nothing. When an installed tool prints nothing, the cases skip and claim that it is not installed, which can hide a broken manual. When pdftotext fails, each section row reports its chapter title instead of the tool's stderr. Please simplify this handling so that the cases skip solely for a missing tool, a failed run shows its stderr, and empty output from an installed tool fails the case. The existing title, page-count and section checks must stay.

popplerOutput returns one QString that has to carry every outcome of running a tool. If findExecutable finds nothing, it returns an empty string, and its comment calls that the signal to skip. If the run times out or exits with a non-zero code, it returns a text of the form "<%1 failed: %2>" with the stderr filled in. Otherwise it returns the tool's stdout. Both callers have to recover the outcome from the characters, and they can only do that partly.

The first gap is empty stdout. If pdftotext is installed, exits with 0 and extracts no text, popplerOutput returns an empty string, which is also the answer for a missing tool. builtManual_hasItsSections then skips with "pdftotext (poppler-utils) is not installed". That message is false, and the result is worse than a failure, because a manual without extractable text is exactly what the section rows should catch. The pdfinfo case has the same flaw.

The second gap is the failed run. The comment promises that the caller's checks fail and print the stderr. That holds in builtManual_isAReadablePdf, which passes info to QVERIFY2 as the message. The section rows pass qPrintable(text), where text is the chapter title. Suppose pdftotext exits with 1 and writes "cannot open" to stderr. Today m_text becomes "<pdftotext failed: cannot open>", the row "Contacts files" counts 0 occurrences where it needs 2, and the failure prints just "Contacts files". The reason sits in m_text and never reaches the reader.

The cache adds a further meaning to the same string. The comment above the section case says that a null m_text means not read yet and an empty one means that pdftotext is absent. However, the missing-tool branch returns a default-constructed QString, which is null as well as empty. So on a machine without the tool m_text stays null, and each row searches for the executable again. The skip still happens, but the states that the comment describes are not the states that the code has.

I want each outcome to have its own place, so the helper returns a small struct, PopplerRun, with installed, failure and output. A case skips when installed is false, fails with the failure text when there is one, and otherwise looks at output. The tool is still limited to 60000 ms, and the condition that marks a run as failed is unchanged. The angle brackets around the failure text have no purpose once it no longer shares a string with real output, so I drop them.

A lighter option is to return std::optional<QString> and keep the failure text inside the string. That would separate a missing tool from empty output, but a failed pdftotext would still look like manual text, and the section rows would still print only their titles. Another option is to use QVERIFY2 inside the helper, but that macro returns from the function that contains it, so it does not suit a helper that returns a value, and the caller would continue anyway. Returning the outcome and letting each case apply QSKIP and QVERIFY2 itself keeps those early returns where they have their effect.

For the cache, std::optional<PopplerRun> states directly whether the tool has been tried. An empty optional means not tried yet; once it holds a run, every later row reuses it, whether the tool was missing, failed or succeeded. std::optional needs C++17, which the program already relies on, since its headers declare inline variables. The member becomes m_textRun, because it now holds a run and not just a text.

Both callers also pass QStringLiteral(QUILLET_MANUAL_PDF) as the first argument, although the helper's comment already says that it runs the tool on the built manual. I move the path into the helper and let callers give only what follows it. The pdfinfo case then passes no arguments, and the section case passes just "-", so the command lines stay the same: the path alone for pdfinfo, and the path followed by "-" for pdftotext.

With the failed run from before, the row "Contacts files" now stops at the failure check and prints "pdftotext failed: cannot open". With an installed pdftotext that exits with 0 and prints nothing, failure is empty and output is empty, so the count is 0 and the row fails with its title instead of skipping. A missing pdftotext still gives the same skip message on each row. For pdfinfo, empty output now reaches the title check and fails there.

No expectation on the manual's content changes: the title in the metadata, the minimum of 10 pages, and the counts of 1 for the version row and 2 for the others all stay. Any manual that satisfies these checks today still does, since its stdout is necessarily non-empty. The one new way to fail is empty output from an installed tool, and that is intended. The comments on the section case and on the cached member have to change too, because they describe the old meanings of a null and an empty string.

@@ -14,6 +14,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 using namespace quillet;
 
@@ -35,19 +37,30 @@
     file.write(bytes);
 }
 
-// Runs a poppler tool on the built manual; skips when poppler-utils is missing.
-QString popplerOutput(const QString& tool, const QStringList& args)
+// What came of running a poppler tool on the built manual. The output counts only when the tool is
+// installed and the failure is empty.
+struct PopplerRun
 {
-    // An empty result is the signal to skip. A timed-out or non-zero run returns a non-empty text
-    // carrying the tool's stderr, so the caller's checks fail and print it. The tool gets at most
-    // 60000 ms.
-    if (QStandardPaths::findExecutable(tool).isEmpty())
-        return {};
+    bool installed = false; // whether the tool was found; a case skips when it was not
+    QString failure;        // set by a timed-out or non-zero run, with the tool's stderr
+    QString output;         // the tool's stdout after a good run, which may be empty
+};
+
+// Runs a poppler tool on the built manual, with `moreArgs` after the manual's path. The tool gets
+// at most 60000 ms.
+PopplerRun runPoppler(const QString& tool, const QStringList& moreArgs = {})
+{
+    PopplerRun run;
+    run.installed = !QStandardPaths::findExecutable(tool).isEmpty();
+    if (!run.installed)
+        return run;
     QProcess process;
-    process.start(tool, args);
+    process.start(tool, QStringList{QStringLiteral(QUILLET_MANUAL_PDF)} + moreArgs);
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return QStringLiteral("<%1 failed: %2>").arg(tool, QString::fromLocal8Bit(process.readAllStandardError()));
-    return QString::fromUtf8(process.readAllStandardOutput());
+        run.failure = QStringLiteral("%1 failed: %2").arg(tool, QString::fromLocal8Bit(process.readAllStandardError()));
+    else
+        run.output = QString::fromUtf8(process.readAllStandardOutput());
+    return run;
 }
 
 } // namespace
@@ -132,9 +145,11 @@
     void builtManual_isAReadablePdf()
     {
         QVERIFY2(QFile::exists(QStringLiteral(QUILLET_MANUAL_PDF)), QUILLET_MANUAL_PDF);
-        const QString info = popplerOutput(QStringLiteral("pdfinfo"), {QStringLiteral(QUILLET_MANUAL_PDF)});
-        if (info.isEmpty())
+        const PopplerRun run = runPoppler(QStringLiteral("pdfinfo"));
+        if (!run.installed)
             QSKIP("pdfinfo (poppler-utils) is not installed");
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        const QString info = run.output;
         QVERIFY2(info.contains(QStringLiteral("Title:           Quillet User Manual")), qPrintable(info));
         // pdfinfo prints "Pages:", then blanks, then the count; the capture takes the count.
         const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
@@ -155,23 +170,24 @@
             QTest::newRow(section) << QString::fromUtf8(section);
     }
 
-    // The text is extracted on the first row and cached in m_text. A null m_text means not read
-    // yet, and an empty one means pdftotext is absent, so every row skips.
+    // pdftotext is tried on the first row and the run is cached in m_textRun, whatever came of it.
+    // Every row skips when the tool is absent and fails with its stderr when the run failed.
     void builtManual_hasItsSections()
     {
         QFETCH(QString, text);
-        if (m_text.isNull())
-            m_text =
-                popplerOutput(QStringLiteral("pdftotext"), {QStringLiteral(QUILLET_MANUAL_PDF), QStringLiteral("-")});
-        if (m_text.isEmpty())
+        if (!m_textRun)
+            m_textRun = runPoppler(QStringLiteral("pdftotext"), {QStringLiteral("-")});
+        if (!m_textRun->installed)
             QSKIP("pdftotext (poppler-utils) is not installed");
+        QVERIFY2(m_textRun->failure.isEmpty(), qPrintable(m_textRun->failure));
         // Each chapter is listed in the contents and heads its own page.
-        QVERIFY2(m_text.count(text) >= (text.startsWith(QLatin1String("Version")) ? 1 : 2), qPrintable(text));
+        const int wanted = text.startsWith(QLatin1String("Version")) ? 1 : 2;
+        QVERIFY2(m_textRun->output.count(text) >= wanted, qPrintable(text));
     }
 
 private:
-    // Cached pdftotext output of the built manual, shared by all section rows.
-    QString m_text;
+    // The pdftotext run on the built manual, shared by all section rows; unset until the first one.
+    std::optional<PopplerRun> m_textRun;
 };
 
 // A console test: QTEST_GUILESS_MAIN creates only a QCoreApplication.
